The tests for `--follow` only exercise its closing summary with fights and targets both on. If the stream ignored the chosen sections and always wrote both, those tests would still pass. Please cover the summary for every combination of the two sections: it should hold exactly the ones asked for and agree with the JSON document that the same session gives for that choice. On the command line, `--fights` and `--targets` are only parsed together and without `--follow`; check that each can be given alone, and that `--targets` is accepted with `--follow`.

`ReportSections` has two independent switches, `fights` and `targets`, and `FollowStream` takes them in its constructor. The one-shot comparison test builds its stream from `sections{true, true}` and compares the summary with a `JsonDocument` over the same value. That is a strong check of the full document, but it says nothing about a smaller one, because neither switch is ever off there.

The gap is easy to show with a wrong implementation. Suppose `Finish` ignored the sections it was given and always wrote both. With `{true, true}` the summary would hold fights and targets, the expected document would hold them too, and the comparison would pass. With `{false, false}` the same mistake would put a `fights` member into a summary that should have none, but the present test never tries that choice.

The command-line test has the same weakness. It parses `--fights --targets a.txt` and expects both fields to be true. A parser in which `--fights` switched on both fields, or in which the two options were swapped, would satisfy that. Parsing `--fights a.txt` alone and expecting `fights` true and `targets` false excludes both mistakes, and `--targets a.txt` does the same in the other direction.

For the stream, the best reference is `JsonDocument` called on the very session that was followed, with the same file names, error lines and sections. `FollowStream` describes its summary as the document `--json` prints, so the two should agree member for member once `type` is taken out. The existing test needs a second, one-shot session because it is about reading in bursts. Here the subject is only which sections are written, so a second read would add cost and prove nothing more. Using the same session also means `error_lines` can stay in the comparison, whereas the one-shot test reduces it to a count.

Agreement with `JsonDocument` alone leaves one hole: if both sides ignored the sections in the same way, they would still match. I therefore also check directly that `fights` and `targets` are present exactly when they were requested. For `{false, true}` that means `summary.contains("fights")` is false and `summary.contains("targets")` is true. `ReportSections` is documented as what the reports add on request, so an absent member is the right expectation for a switch that is off, not an empty list.

Presence could still be satisfied by empty lists, so the log has to contain something to report. The `Second` text suits this: Drogo fights and dies to an Ogre Chieftain, and the ogre's immunity absorbs Brenna Tal's damage. That is one fight and at least one enemy that the rolls and effects tell something about. When fights are on I expect one entry, and when targets are on I expect a list that is not empty. The exact figures are left to the comparison with the document.

Reading the summary back takes a little care. The existing code parses the last line as `ordered_json`, so that member order takes part in the comparison, and finds it by searching backwards from just before the final newline. A second test needs the same steps, so I would rather give `Followed` a `Finish` that ends the stream with the session's error lines and returns the parsed summary. For output `A\nB\n` the search starts at index 2, finds the newline at index 1 and parses from index 2, which is `B`. If the summary is the only line, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is parsed.

Once the one-shot test uses that helper, its `session` and `stream` references serve no purpose, and leaving them could trigger unused-variable warnings. They go, and the summary is obtained where the stream finishes instead of being cut out of the buffer further down. The later comparison keeps its steps: count the error lines, drop `type` and `error_lines`, then compare the dumps. Nothing that test checks becomes weaker.

Each choice of sections needs its own followed session and an empty output buffer, otherwise the lines of one case would sit in front of the next one's. The log is written afresh each time, and a new session has a new monitoring position, so it should read the file from its start. A scoped trace with both switches makes a failure name its combination.

Finally, the sections matter for `--follow` only if the parser lets them through together, so I also parse `--follow logs --targets` and check both the folder and the section. I leave the state of `fights` unchecked in that case, since the two single-option cases already pin down the independence of the switches. No production code has to change: these checks describe what the stream and the parser are already meant to do.

@@ -110,6 +110,17 @@
             stream.AfterTick(test.clock.Now());
         }
 
+        // Ends the stream with the session's error lines and gives back its last line, the
+        // summary, with the members in the order printed.
+        nlohmann::ordered_json Finish(const std::vector<std::string>& files)
+        {
+            stream.Finish(files, session->Errors().Lines());
+            const std::string text = test.out.str();
+            // The search for a newline starts before the trailing one.
+            const size_t start = text.rfind('\n', text.size() - 2) + 1;
+            return nlohmann::ordered_json::parse(text.substr(start));
+        }
+
         FollowStreamTest& test;
         std::unique_ptr<Session> session;
         LogFollower follower;
@@ -161,8 +172,6 @@
     // the same sections.
     const ReportSections sections{true, true};
     Followed followed(*this, sections);
-    const auto& session = followed.session;
-    FollowStream& stream = followed.stream;
     const auto tick = [&] { followed.Tick(); };
 
     // The first session, cut in the middle of a line.
@@ -199,7 +208,7 @@
     Put("nwclientLog1.txt", Third, std::ios::trunc);
     tick();
     // Finish prints the closing summary with the log names and the session's error lines.
-    stream.Finish({"nwclientLog1.txt", "nwclientLog2.txt"}, session->Errors().Lines());
+    nlohmann::ordered_json summary = followed.Finish({"nwclientLog1.txt", "nwclientLog2.txt"});
 
     const std::vector<nlohmann::json> printed = Printed();
     std::vector<std::string> types;
@@ -236,9 +245,6 @@
     // It gets the same log names as Finish, so those fields agree.
     nlohmann::ordered_json expected =
         JsonDocument(*once, {"nwclientLog1.txt", "nwclientLog2.txt"}, {}, sections);
-    // The summary is the last line: the search for a newline starts before the trailing one.
-    nlohmann::ordered_json summary = nlohmann::ordered_json::parse(
-        out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1));
     // Error lines are compared only by count, then dropped along with type, before both documents
     // are compared as text.
     EXPECT_EQ(summary["error_lines"].size(), once->Errors().Lines().size());
@@ -333,6 +339,41 @@
     }
 }
 
+// The summary holds the sections asked for and no other: it is the document that the followed
+// session gives for the same sections.
+TEST_F(FollowStreamTest, SummaryHoldsOnlyTheSectionsAskedFor)
+{
+    const ReportSections choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const ReportSections& sections : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fights " << sections.fights << ", targets " << sections.targets);
+        // Each choice gets its own session and an empty buffer.
+        out.str("");
+        Followed followed(*this, sections);
+        At(20, 5, 4);
+        Put("nwclientLog1.txt", Second, std::ios::trunc);
+        followed.Tick();
+        nlohmann::ordered_json summary = followed.Finish({"nwclientLog1.txt"});
+
+        ASSERT_EQ(summary["type"], "summary");
+        summary.erase("type");
+        EXPECT_EQ(summary.contains("fights"), sections.fights);
+        EXPECT_EQ(summary.contains("targets"), sections.targets);
+        // The same session on both sides, so the error lines are compared too.
+        const nlohmann::ordered_json expected =
+            JsonDocument(*followed.session, {"nwclientLog1.txt"},
+                         followed.session->Errors().Lines(), sections);
+        EXPECT_EQ(summary.dump(1), expected.dump(1));
+        // A section asked for has something to tell of this log.
+        if (sections.fights) {
+            EXPECT_EQ(summary["fights"].size(), 1u);
+        }
+        if (sections.targets) {
+            EXPECT_FALSE(summary["targets"].empty());
+        }
+    }
+}
+
 // Accepted argument lists set the matching option fields; each rejected list returns an empty
 // result and writes its exact message to error.
 TEST(CliOptions, FollowAndReportSections)
@@ -341,6 +382,19 @@
     auto options = ParseCliOptions({"--fights", "--targets", "a.txt"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->fights);
+    EXPECT_TRUE(options->targets);
+    // Each section can be asked for alone, and a section goes with --follow.
+    options = ParseCliOptions({"--fights", "a.txt"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->fights);
+    EXPECT_FALSE(options->targets);
+    options = ParseCliOptions({"--targets", "a.txt"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->fights);
+    EXPECT_TRUE(options->targets);
+    options = ParseCliOptions({"--follow", "logs", "--targets"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->followDir, "logs");
     EXPECT_TRUE(options->targets);
     options = ParseCliOptions({"--follow", "logs", "--for", "30", "--json"}, error);
     ASSERT_TRUE(options) << error;
